The POSIX tests for the file layer say nothing about listing or removing folders, although backup, restore and moving the data folder depend on both. A listing that returned names in the host's UTF-8, or reported a link as a folder, would go unnoticed here. Please cover these cases: names come back as GB18030 text, including one whose second byte is a backslash; files, subfolders and a link to a folder are reported as declared; a missing path or a file gives no listing, unlike an empty folder; and a folder can be removed only once it is empty.

The opening comment describes two tests: one about where a backslash separates folders, and one that takes a single file through its life up to deletion. Neither description mentions reading a folder's contents or removing a folder. The file layer declares `ListFolder` and `RemoveFolder` for exactly that, on behalf of backup, restore and moving the data folder. A mistake there could lose or misplace a user's data, so this file should pin down what the header promises.

The gap is most specific to this host in the names. The first test already proves one direction: a GB18030 path such as `sub + "\\a.txt"` reaches the file that the host stores under a UTF-8 name. Listing goes the other way, because the host supplies UTF-8 and `FolderItem::name` is declared as `GbText`. For the folder U+4E57 the host holds the bytes E4 B9 97, while the program expects 81 5C. If the listing passed the host's bytes through, the present checks would still succeed, since they never call `ListFolder`. With the new checks, the temporary folder must list exactly `"\x81\x5C/"`, and the three host bytes would fail.

These checks belong at the end of the first test, because the nested folders and `a.txt` already exist there. I can list each of the three levels: the temporary folder holds the 81 5C folder, that one holds D7 CA C1 CF, and the innermost holds `a.txt`. The first name is also the awkward one, as its second byte is a backslash and must survive as part of the name.

`ListFolder` promises no particular order, so comparing its raw result with a fixed sequence would make the test depend on the file system. I therefore want a small local helper that sorts the names before comparison. It also appends a slash to each folder's name, so that one expected list covers both the name and `isFolder`. I choose the slash rather than the program's own backslash because a backslash after 81 5C would be hard to tell from the trail byte. A slash cannot occur in a host file name and is not a valid GB18030 trail byte.

The helper has to keep failure apart from emptiness. `ListFolder` returns nothing when the folder cannot be read, but an empty folder is a successful listing with no items. If the helper turned both into an empty vector, a failing listing would look like an empty folder, which is a dangerous confusion for a backup. So it returns an optional as well, and the test compares a freshly created folder with an empty vector, while a missing path and a regular file must give no value.

The rest fits a third test with its own folder, since the second one follows a single file and ends with that file deleted. Here `parent` holds a subfolder `child`, a file `file.txt` and a symbolic link named `link` that leads to `child`. The sorted result must be `child/`, `file.txt`, `link`. The link is the important entry: the header says that a link is listed as a file and never followed as a folder, and code that asked about the link's target would produce `link/` instead. The file layer declares no way to create links, so the test makes this one through `std::filesystem`.

For removal, the first attempt on `parent` must return false, and the listing afterwards must still show the same three items. Checking only the return value would miss an implementation that deletes part of the contents and then reports failure. The empty `child` must then go, followed by the file and the link, and after that `parent` itself can be removed and no longer exists. I remove the link through `std::filesystem` too, because the header does not say what `DeleteFileAt` does with a link to a folder.

I leave out `RemoveFolder` on a regular file or on a missing path, because the header does not spell out either case and the test should not invent a contract. The sorting needs `<algorithm>`, and I include `<vector>` since the file now uses it by name. The opening comment also has to mention the listing checks and the third test, so that it still describes the whole file.

@@ -3,17 +3,33 @@
  * backslashes while the host names files in UTF-8. A backslash byte separates folders only when it
  * is a character of its own, not the second byte of a double-byte character. The second test takes
  * one file through the open modes, positioned reads and writes, truncation, atomic replacement,
- * renaming and deletion.
+ * renaming and deletion. Listed names come back as GB18030 text, which the first test checks too;
+ * the third test covers what a listing reports and when a folder can be removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "core/storage/file.h"
 
 namespace quillo {
 namespace {
+
+// The names ListFolder reports, sorted because it promises no order, with "/" after each folder's
+// name. Nothing when the listing fails, so a failure is not taken for an empty folder.
+std::optional<std::vector<GbText>> SortedListing(const GbText& path) {
+  std::optional<std::vector<FolderItem>> items = ListFolder(path);
+  if (!items) return std::nullopt;
+  std::vector<GbText> names;
+  for (const FolderItem& item : *items) {
+    names.push_back(item.name + (item.isFolder ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FilePosixTest, BackslashIsASeparatorOnlyWhereItStandsAsACharacter) {
   testing::TempFolder folder;
@@ -29,6 +45,11 @@
       std::filesystem::path(folder.Path()) / "\xE4\xB9\x97" / "\xE8\xB5\x84\xE6\x96\x99" / "a.txt";
   EXPECT_TRUE(std::filesystem::is_regular_file(native));
   EXPECT_EQ(ReadWholeFile(sub + "\\a.txt"), "bytes");
+
+  // Listing turns the host's UTF-8 names back into GB18030, at each level of the path.
+  EXPECT_EQ(SortedListing(folder.Path()), std::vector<GbText>{"\x81\x5C/"});
+  EXPECT_EQ(SortedListing(folder.Path() + "\\\x81\x5C"), std::vector<GbText>{"\xD7\xCA\xC1\xCF/"});
+  EXPECT_EQ(SortedListing(sub), std::vector<GbText>{"a.txt"});
 }
 
 TEST(FilePosixTest, FilesOpenCreateReplaceAndDeleteAsDeclared) {
@@ -76,5 +97,30 @@
   EXPECT_FALSE(DeleteFileAt(path));
 }
 
+TEST(FilePosixTest, FoldersListTheirItemsAndAreRemovedOnlyWhenEmpty) {
+  testing::TempFolder folder;
+  const GbText parent = folder.Path() + "\\parent";
+  EXPECT_FALSE(SortedListing(parent)) << "no such folder";
+  ASSERT_TRUE(CreateFolder(parent));
+  EXPECT_EQ(SortedListing(parent), std::vector<GbText>{}) << "empty, but readable";
+
+  ASSERT_TRUE(CreateFolder(parent + "\\child"));
+  ASSERT_TRUE(WriteFileAtomically(parent + "\\file.txt", "bytes"));
+  const std::filesystem::path native = std::filesystem::path(folder.Path()) / "parent";
+  std::filesystem::create_directory_symlink(native / "child", native / "link");
+  // The link leads to a folder but is listed as a file.
+  const std::vector<GbText> all = {"child/", "file.txt", "link"};
+  EXPECT_EQ(SortedListing(parent), all);
+  EXPECT_FALSE(SortedListing(parent + "\\file.txt")) << "a file is not a folder";
+
+  EXPECT_FALSE(RemoveFolder(parent)) << "it still holds items";
+  EXPECT_EQ(SortedListing(parent), all) << "a refused removal takes nothing away";
+  EXPECT_TRUE(RemoveFolder(parent + "\\child"));
+  ASSERT_TRUE(DeleteFileAt(parent + "\\file.txt"));
+  ASSERT_TRUE(std::filesystem::remove(native / "link"));
+  EXPECT_TRUE(RemoveFolder(parent));
+  EXPECT_FALSE(PathExists(parent));
+}
+
 }  // namespace
 }  // namespace quillo
